Keeping one handle open and repeating printer-memory calls on it is the cheap way to use the interface, because it avoids reopening the port. The tests say little about it. They should show that settings can still be saved and read on a handle after a command file could not be written, and that customize reads without a command file can be repeated on one handle.

A program that wants fast access to printer memory keeps its handle open and calls it again and again. These tests barely exercise that use. In the write-failure test, `qvlnk_customize_values` gets a path in a folder that does not exist, returns `QVLNK_ERR_FILE`, and the test goes straight on to the BMP failure. In the scratch-folder test there is one successful read with a null command file, then `qvlnk_close`. A handle left unusable by the file error, or a second read tripping over the first one's scratch file, would pass at both places.

A timing check would be the obvious way to guard speed, but it depends on the machine and would make these tests flaky. What I can pin down reliably is that the fast pattern works at all, so that nobody has to reopen the port as a workaround. I extend the two existing tests because they already set up the interesting states: a handle that has just failed, and a temporary folder with a planted file in it. Separate tests would need another simulated printer and would have to repeat that setup.

After the customize failure, I save the settings to a writable path with `qvlnk_backup` and read the values again with a writable command file. Both calls must return `QVLNK_OK` and leave a file that is not empty. I put this before the BMP case, so that it covers recovery from the command-file failure alone. The comment on the BMP case begins with "So is", which would no longer follow from the text above it, so I reword it to stand by itself.

The record needs some care. `cv.top_logo` is already 1 from the failing call, so a second call that wrote nothing could still satisfy a check for 1. I don't want to rely on `qvlnk_customize_init` clearing that member, so I set it to -1 before the call. Suppose the second call returned `QVLNK_OK` but did not fill the record: with the old value left in place the check would see 1 and pass, whereas with -1 it fails. The repeated reads do the same with a new record each time.

The scratch-folder test now makes three reads instead of one. Three is enough to have a read that follows another repeated read, and it costs little against the simulated printer. After each read the planted file must still hold "not the reader's", so a failure names the read that touched it. Today the content is compared only after the handle is closed. That later comparison stays, and so does the walk over the folder, which now covers what three reads leave behind. I don't require the folder to be clean between reads, because the library may reasonably keep its scratch folder until the handle closes. No library behaviour has to change for this. The new checks should hold as things stand, since the handle interface promises that handles stay usable across failures far harsher than a bad path.

@@ -78,7 +78,18 @@
     qvlnk_customize_init(&cv);
     EXPECT_EQ(qvlnk_customize_values(p, &cv, nowhere.c_str(), 1), QVLNK_ERR_FILE);
     EXPECT_EQ(cv.top_logo, 1);
-    // So is an NV graphic's BMP file.
+    // The handle stays good: with a file that can be written the same calls
+    // succeed, without opening the port anew.
+    const std::string settings = dir.Path("settings.cmd");
+    EXPECT_EQ(qvlnk_backup(p, settings.c_str()), QVLNK_OK) << qvlnk_last_error(p);
+    EXPECT_FALSE(ReadAll(settings).empty());
+    const std::string values = dir.Path("values.cmd");
+    qvlnk_customize_init(&cv);
+    cv.top_logo = -1;  // not the value of the call before
+    EXPECT_EQ(qvlnk_customize_values(p, &cv, values.c_str(), 1), QVLNK_OK) << qvlnk_last_error(p);
+    EXPECT_EQ(cv.top_logo, 1);
+    EXPECT_FALSE(ReadAll(values).empty());
+    // An NV graphic's BMP file that cannot be written is a failure too.
     const std::string bmp = dir.Path("no-such-folder/g1.bmp");
     EXPECT_EQ(qvlnk_nv_graphic_to_bmp(p, 'G', '1', bmp.c_str(), 1, nullptr), QVLNK_ERR_FILE);
     why = qvlnk_last_error(p);
@@ -92,10 +103,16 @@
     // reader must neither write it nor remove it.
     const std::string planted = "qvlnk-customize-" + std::to_string(reinterpret_cast<uintptr_t>(p)) + ".bin";
     std::ofstream(dir.Path(planted), std::ios::binary) << "not the reader's";
-    qvlnk_customize cv;
-    qvlnk_customize_init(&cv);
-    EXPECT_EQ(qvlnk_customize_values(p, &cv, nullptr, 1), QVLNK_OK) << qvlnk_last_error(p);
-    EXPECT_EQ(cv.top_logo, 1);
+    // Several reads on the one handle, as a program that keeps it open makes
+    // them: each hands out the values and leaves that file alone.
+    for (int call = 1; call <= 3; ++call) {
+        qvlnk_customize cv;
+        qvlnk_customize_init(&cv);
+        cv.top_logo = -1;
+        EXPECT_EQ(qvlnk_customize_values(p, &cv, nullptr, 1), QVLNK_OK) << "read " << call << ": " << qvlnk_last_error(p);
+        EXPECT_EQ(cv.top_logo, 1) << "read " << call;
+        EXPECT_EQ(ReadAll(dir.Path(planted)), "not the reader's") << "read " << call;
+    }
     qvlnk_close(p);
     p = nullptr;
     EXPECT_EQ(ReadAll(dir.Path(planted)), "not the reader's");
